When an operator step in a scenario checks a control's text and the text differs, the difference is only printed as an ordinary operator line. Nothing is counted, so a scenario whose only problem is a wrong dialog text still passes, although a failed check should fail the run. The operator also stops there, so a later press that would close the dialog is never made. A wrong text should count as one failure, reported with the operator step's own line number, and the operator should carry on. A check on a control that cannot be read should not be counted twice.

The scenario's operator actions run on a thread of their own, and Act carries out one of them at a time. The last verb Act handles is the expect: it reads the control with GetText and compares the result with a.text. When the two differ, it pushes a sentence into log and returns false. That is all that happens, and it is not enough for a check.

The host's thread later prints each entry of log with the prefix "operator: ". It calls Fail only for the entries of operatorThread->Failures(). Those come from the Operator object, which records a failure when an action could not be done. Reading a control and finding the wrong text is, for the Operator, a successful read, so nothing is recorded there. The mismatch therefore reaches the trace but never reaches Fail. The header defines kScenarioFailed as a check that failed or a step that could not be done, so a wrong dialog text should clearly lead to that outcome.

The false that Act returns has a second effect. The loop in the thread's lambda breaks on it, so every action queued after the expect is dropped. A modal dialog of the module runs its own message loop inside the host's call. If the dropped actions include the press that closes that dialog, the call probably does not return, and the code that prints log is not reached. Counting the mismatch while still stopping would then leave the most common use of the check without any verdict.

So I want two things from a mismatch: it must be counted, and the operator must go on. Going on is reasonable because a wrong text does not prevent the next action. The window is still there, and its buttons still work. An action that could not be done is different, since the ones after it usually depend on it, and those verbs keep returning what the Operator returns.

The shortest fix would be to record the mismatch in the Operator's own failures, but Operator::Fail is private and that class belongs to another header. Calling ScenarioRun::Fail from Act is not an option either. Act is static and runs on the operator's thread, while the host's thread may be writing to the same output stream and counter. The result has to travel back through the shared log, which the host's thread reads only once FinishPumping has returned true.

A log of plain strings cannot say which entries are failures, and recognising them by their wording would be fragile. I therefore make each entry a small struct, OperatorNote, with the scenario line, a failed flag and the text. The printing loop passes failed notes to Fail and prints the others as it does today. Because both kinds stay in one vector, the trace keeps the order in which things happened, and a captured window or a read still appears before the check that follows it.

The line number needs a little more. OperatorAction has no line, and the existing calls to Fail for the operator use the line of the host step that ran beside it, or 0 when there was none. For a check, that points at the wrong place: several operator steps can be queued before one call, and the reader needs to know which of them was wrong. I queue each action together with step.line in a QueuedAction and hand the whole thing to Act. The failures that come from the Operator itself carry no action line, so they keep the host step's line.

There is one edge case where counting every mismatch would be wrong. If the control does not exist, GetText probably records a failure and returns an empty text. An expect for "x" would then differ as well, and one missing control would count as two failures. I compare the size of person.Failures() before and after the read. If it grew, the note stays an ordinary one and Act returns false, exactly as it does now. If it did not grow, the mismatch is the only evidence of a problem, and it is counted.

Take an expect on line 12 for control 1001 with the text "NY", while the control holds "CT", followed by a press. Under the present lines, the trace shows operator: control 1001 reads "CT", expected "NY", Fail is not called, and the press is skipped. Under the new lines, the same sentence goes to Fail with line 12, and the press is carried out. If the control holds "NY", both versions return true and add nothing to the log.

Now take an expect on control 7 for "x" where control 7 is missing and GetText records that. Today the note reads control 7 reads "", expected "x", the operator stops, and the recorded failure is counted through Failures(). That outcome stays the same, with one counted failure. An expect for the empty text on the same control still returns true, and the failed read is still counted once. A plain read is also unchanged: it notes what it got and goes on.

The queue's element type changes, so the member, the push in the operator case, the budget loop and the lambda all have to follow. The budget is still the grace period plus each action's ms. That sum already includes the waits of actions after a mismatch, so letting the operator continue needs no extra time. The comment about the log being printed before the failures also has to change, since a failed check now appears within that log.

A test should run a scenario with a wrong expected text and assert kScenarioFailed, with the operator step's line number in the output rather than the host step's. A second test should put a close after the wrong check and confirm that the window is gone, which pins down that the operator goes on. A third should check a missing control and assert a single failure. It would also confirm my assumption that GetText records the missing control, although a mismatch is counted once even if it does not.

@@ -43,6 +43,20 @@
 
 // How long an operator may go on after the host's step has returned, beyond its own waits.
 constexpr DWORD kOperatorGraceMs = 10000;
+
+// An operator action waiting for the next host step, with the scenario line it came from.
+struct QueuedAction {
+  int line = 0;
+  OperatorAction action;
+};
+
+// What the operator's thread hands back to the host's thread: a line for the trace, or a check
+// that did not hold, which the host's thread counts as a failure of that scenario line.
+struct OperatorNote {
+  int line = 0;
+  bool failed = false;
+  std::string text;
+};
 
 // Holds the state of one run: the host and its registration, the loaded module, the queued
 // operator actions, counters of the host commands already printed and checked, and the results of
@@ -116,7 +130,7 @@
       case StepKind::kOperator:
         // Held until the next host step, so the actions run while that step keeps this thread
         // busy.
-        m_pendingOperator.push_back(step.action);
+        m_pendingOperator.push_back({step.line, step.action});
         break;
       case StepKind::kLoad:
       case StepKind::kUnload:
@@ -192,17 +206,17 @@
   // on their own thread.
   void RunHostStep(const Step* step) {
     std::unique_ptr<OperatorThread> operatorThread;
-    std::shared_ptr<std::vector<std::string>> log;
+    std::shared_ptr<std::vector<OperatorNote>> log;
     DWORD operatorBudget = kOperatorGraceMs;
     if (!m_pendingOperator.empty()) {
-      log = std::make_shared<std::vector<std::string>>();
+      log = std::make_shared<std::vector<OperatorNote>>();
       // The budget is 10 s of grace plus each action's own ms; for example, two waits of 3000 ms
       // give 16000 ms.
-      for (const OperatorAction& action : m_pendingOperator) operatorBudget += action.ms;
+      for (const QueuedAction& queued : m_pendingOperator) operatorBudget += queued.action.ms;
       operatorThread = std::make_unique<OperatorThread>(
           [actions = std::move(m_pendingOperator), log](Operator& person) {
-            for (const OperatorAction& action : actions) {
-              if (!Act(person, action, *log)) break;
+            for (const QueuedAction& queued : actions) {
+              if (!Act(person, queued, *log)) break;
             }
           });
       // Clears the moved-from vector so that it is known to be empty for the next queue.
@@ -236,9 +250,16 @@
         std::fflush(nullptr);
         ExitProcess(kScenarioFailed);
       }
-      // The operator's log is printed before its failures, so the reads and captures leading up to
-      // a failure come first.
-      for (const std::string& line : *log) m_out << "  operator: " << line << "\n";
+      // The notes come out in the order they were made, so the reads and captures leading up to a
+      // failed check stand before it. A failed check names the operator's own line; the actions
+      // that could not be done follow after the notes, under the line of the host's step.
+      for (const OperatorNote& note : *log) {
+        if (note.failed) {
+          Fail(note.line, "operator: " + note.text);
+        } else {
+          m_out << "  operator: " << note.text << "\n";
+        }
+      }
       for (const std::string& failure : operatorThread->Failures()) {
         Fail(step != nullptr ? step->line : 0, "operator: " + failure);
       }
@@ -247,8 +268,11 @@
   }
 
   // Carries out one queued action and returns whether the operator should go on. Unknown verbs
-  // fall through to a control read, which is treated as an expect.
-  static bool Act(Operator& person, const OperatorAction& a, std::vector<std::string>& log) {
+  // fall through to a control read, which is treated as an expect. An expect that reads another
+  // text is noted as failed but does not stop the operator, whose later actions may be what
+  // closes the dialog the host's call is waiting in.
+  static bool Act(Operator& person, const QueuedAction& queued, std::vector<OperatorNote>& log) {
+    const OperatorAction& a = queued.action;
     const std::string& verb = a.verb;
     if (verb == "wait") return person.WaitForWindow(a.text, a.ms);
     if (verb == "closed") return person.WaitUntilClosed(a.ms);
@@ -264,20 +288,24 @@
     }
     if (verb == "capture") {
       if (!person.Capture(a.text)) return false;
-      log.push_back("captured " + a.text);
+      log.push_back({queued.line, false, "captured " + a.text});
       return true;
     }
     // Every verb not matched above reads the control first; id 0 reads the window's caption.
+    const std::size_t failuresBefore = person.Failures().size();
     const std::string text = person.GetText(a.id);
+    const bool readFailed = person.Failures().size() > failuresBefore;
+    const std::string reads = "control " + std::to_string(a.id) + " reads " + Quote(text);
     if (verb == "read") {
-      log.push_back("control " + std::to_string(a.id) + " reads " + Quote(text));
+      log.push_back({queued.line, false, reads});
       return true;
     }
     // expect
     if (text == a.text) return true;
-    log.push_back("control " + std::to_string(a.id) + " reads " + Quote(text) + ", expected " +
-                  Quote(a.text));
-    return false;
+    // A read that could not be done is already among the operator's failures; marking the note
+    // as failed too would count it twice. Such a read stops the operator.
+    log.push_back({queued.line, !readFailed, reads + ", expected " + Quote(a.text)});
+    return !readFailed;
   }
 
   void Load(const Step& step) {
@@ -409,7 +437,7 @@
   std::unique_ptr<StatsModule> m_module;
   // Holds the module released at the end of Run; nothing here deletes it.
   StatsModule* m_leftLoaded = nullptr;
-  std::vector<OperatorAction> m_pendingOperator;
+  std::vector<QueuedAction> m_pendingOperator;
   std::size_t m_printedCommands = 0;
   std::size_t m_checkedCommands = 0;
   std::optional<int64_t> m_lastReturn;
